A poster click report counts as delivered only when the server answers with HTTP 200. A server that takes the report and has nothing to add may well answer 204, or 202 without a body, and today `reportPosterClick()` logs both as an HTTP error and gives false.

Please let a click report succeed on 204, and on 202 when no body comes with it. A 202 that does carry a body should be judged by that body, just as a 200 is. Other statuses, and a request without a response, must stay failures, so the result tells callers whether the click was really taken.

`readClickAnswer()` binds `body` to the decoded answer, or to a null `Json` when there is no data, logs it, and then compares `response.statusCode` with 200. Anything else goes into the branch that logs "点击上报HTTP错误: " and ends as a false click report. That comparison is right for 500 and for an absent status. It is wrong for 204 and 202, because both are success statuses, and a server that merely records a click has good reason to use them. The caller is then told that a click was lost although the server took it.

Widening the comparison alone would not help. The comment on `none` says that a null value is neither boolean nor object and therefore ends at the shape check. A 204 has no body by definition, so it would pass the status check and then fail there as a malformed answer. The status therefore needs three outcomes instead of two: the report failed, the report is taken and the body has no say, or the body decides.

I put that decision into a small function beside the reader, `clickStatus()`, which takes the status and the body and returns one of three enumerators. The reader then has one early return for a taken report, keeps its HTTP error branch, and falls through to the existing body checks for the rest. I prefer this to `isOk()` of `HttpResponse`, which accepts 200 to 299. That range would let in statuses such as 206, whose meaning for a click report is unclear, and it would still not say what to do with an empty body. Naming the two statuses keeps the rule narrow.

The two new statuses differ in one respect. For 204 the body is irrelevant, so the status settles the result. A 202 may carry an envelope, and an envelope with a code such as 5001 is an explicit refusal that must not be hidden by the status. So a 202 is taken on its own only when `body` is null, and otherwise it goes through the same reading as a 200. A 200 with a null body keeps its present result, because a server that answers 200 is expected to send its envelope.

Take a 204 with an empty body. Under the present lines `statusCode` is 204, the comparison with 200 is unequal, and the log gets "点击上报HTTP错误: 204". Under the new lines `clickStatus()` returns `taken`, the log gets "海报点击上报成功: HTTP 204", and the result is true. A 202 with the body {"code":5001} logs an HTTP error with 202 today. With the change it yields `bodyDecides`, and since 5001 is not the success code 2000, the report still fails, but for the reason that the server gave.

An absent status needs no special handling. An empty `std::optional<int>` compares unequal to 204, 202 and 200, so it comes out as `failed`, and the log still says "无响应". This also covers a body that broke off, since `HttpResponse` documents its status as absent in that case. A half-received 202 therefore cannot pass for one without a body.

The distinction for 202 relies on the decoder in `reportPosterClick()`, which turns a null pointer into a JSON null. That dependency deserves a comment at the decoder, since someone could otherwise replace the null with an empty object and break the 202 case unnoticed. The comment on `none` and the summary at the top of the file also have to mention that a status can now settle a click report. The signature of `reportPosterClick()` stays as it is. One thing still has to be checked: whether the retry rule in `HttpUtils` treats 202 and 204 as successes, because otherwise the same click could be sent again before the reader sees the answer.

A test should drive `reportPosterClick()` against a local server and pin down true for 204, true for 202 without a body, true for 202 with code 2000, and false for 202 with another code. It should also keep false for 200 with an empty body, for 201 and for 500, so that the rule does not grow by accident.

@@ -2,9 +2,10 @@
  * Sends two POST requests and turns the answers, exceptions included, into plain results that a
  * caller can test. Each coroutine awaits the response and then hands it to readBesideUi() with a
  * reader: latestFrom() for the poster, readClickAnswer() for the click report. Both readers look
- * at the HTTP status first and then at the body, where a code of 2000 means success. They work
- * only on what they are given and use no member of the object, which lets them run away from the
- * UI.
+ * at the HTTP status first and then at the body, where a code of 2000 means success. A click
+ * report can also succeed by its status alone: with 204, and with 202 when no body comes with it.
+ * The readers work only on what they are given and use no member of the object, which lets them
+ * run away from the UI.
  */
 #include "modules/marketing/marketing_poster_api.h"
 
@@ -54,19 +55,44 @@
     return QString::fromUtf8(text.data(), qsizetype(bytes)).left(chars);
 }
 
+/// What the HTTP status says about a click report.
+enum class ClickStatus {
+    failed, ///< no response, or a status that does not stand for a taken report
+    taken, ///< the server took the report and the body has no say
+    bodyDecides, ///< the body holds the outcome
+};
+
+/// A server that only records the click may answer without a body: always with 204, possibly with
+/// 202. A 202 that has a body is read like a 200, so a refusal in its envelope still counts.
+ClickStatus clickStatus(std::optional<int> status, const Json &body)
+{
+    if (status == 204)
+        return ClickStatus::taken;
+    if (status == 202)
+        return body.is_null() ? ClickStatus::taken : ClickStatus::bodyDecides;
+    // A missing status compares unequal to every number, so a request without a response fails.
+    return status == 200 ? ClickStatus::bodyDecides : ClickStatus::failed;
+}
+
 /// The click report's answer; read without the client, so it may run beside the UI.
 bool readClickAnswer(HttpResponse<Json> response)
 {
     // Gives `body` something to refer to when the answer has no data, and must be declared first
-    // so that it lives as long. A null value is neither boolean nor object, so it ends at the
-    // shape check.
+    // so that it lives as long. With status 200 a null value is neither boolean nor object, so it
+    // ends at the shape check; with 202 it stands for an answer without a body.
     const Json none;
     const Json &body = response.data ? *response.data : none;
     apiLog(QStringLiteral("点击上报响应: ") + boundedDump(body).left(500),
         QStringLiteral("click-answer"));
-    // An empty status also compares unequal to 200, so a request without a response ends here as
-    // well.
-    if (response.statusCode != 200) {
+    const ClickStatus status = clickStatus(response.statusCode, body);
+    if (status == ClickStatus::taken) {
+        // Only 202 and 204 lead here, so there is a status to name.
+        apiLog(QStringLiteral("海报点击上报成功: HTTP ") + QString::number(*response.statusCode),
+            QStringLiteral("click-empty"));
+        return true;
+    }
+    // A request without a response ends here as well.
+    if (status == ClickStatus::failed) {
         apiLog(QStringLiteral("点击上报HTTP错误: ")
                 + (response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("无响应")),
             QStringLiteral("click-http"));
@@ -206,6 +232,7 @@
     try {
         apiLog(QStringLiteral("上报海报点击: ") + posterId, QStringLiteral("click"));
         PostArgs<Json> args;
+        // An empty body must become a JSON null: clickStatus() tells a 202 without a body by it.
         args.decoder = [](Json *b) { return b ? std::move(*b) : Json(); };
         auto call = http().post<Json>(clickPath, MarketingPosterIdRequest{ posterId }.toJson(), std::move(args));
         HttpResponse<Json> response = co_await std::move(call);
